The list of deleted headings shows when each one was deleted, but not how long it can still be brought back. Users have to add the 30-day keeping period to the date themselves, and a heading about to go looks like any other. Pointing at a row should tell the user until when its text is kept and roughly how much time is left, or that the period has already passed.

For each DeletedSection, showList fills a row with the heading, the deletion time in local time and the size. None of these says when the kept text goes away. The store keeps a file for DeletedSections::kKeepDays, which is 30, and removes older files at the next start. A row with the date 2024/05/01 09:00 therefore reaches its limit on 2024/05/31 09:00, but the user has to work that out, and this is the one fact that makes bringing a heading back urgent.

I put the answer in a tooltip on all three columns of the row. A fourth column would take width from the heading text, and appending the limit to the date cell would change a text that is sized and read as a plain timestamp. The tooltip leaves the three cell texts as they are. The limit comes from kKeepDays rather than a second literal 30, so the tooltip follows the store if the period ever changes. The limit must look the same as the date in the column, so both go through one small formatting function that holds the existing toLocalTime call and the yyyy/MM/dd HH:mm pattern.

Take the row deleted at 2024/05/01 09:00 and a dialog filled at 2024/05/28 10:00, both local times in a zone without a clock change. Today, pointing at the row gives nothing. With the change, the tooltip reads "2024/05/31 09:00 まで残ります（あと 2 日）。", because 2 days and 23 hours are left and I count whole days only. Rounding down never promises more time than there is. It also means that a heading deleted a minute ago says 29 days, which is acceptable because the exact limit stands beside the number. When less than 24 hours remain, a bare 0 would read as already gone, so the text says "あと 1 日未満" instead.

The list can also hold a heading whose period is over, since expired files go only at the next start and the program may run past the limit. For the same row on 2024/06/02, the tooltip says that the limit passed at 2024/05/31 09:00 and that the heading goes at the next start. The store removes files kept longer than the period, so I treat a row exactly at the limit as still kept. An invalid deletedAt has no limit to compute, so such a row gets no tooltip. I read the current time once, before the loop, so that every row is measured against the same moment.

A test should fill the dialog with headings deleted a few days ago, 29 and a half days ago and 31 days ago, and pin down the three wordings. It should also check that the tooltip is the same in all three columns, and that the date cell still shows the deletion time in its present form. Because the dialog reads the clock itself, the test has to choose its dates relative to now and stay clear of whole-day boundaries.

@@ -27,6 +27,27 @@
 // Groups digits the Japanese way, so 1234567 becomes "1,234,567 バイト".
 QString sizeText(qint64 bytes) {
   return QLocale(QLocale::Japanese, QLocale::Japan).toString(bytes) + QStringLiteral(" バイト");
+}
+
+// Local time, in the one form that the date column and the tooltips share; for example, 15:00 UTC
+// shows as the next day's 00:00 in UTC+9.
+QString timeText(const QDateTime& time) {
+  return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// Until when a heading deleted at deletedAt is kept, and the whole days left from now. Empty for an
+// invalid time.
+QString keptUntilText(const QDateTime& deletedAt, const QDateTime& now) {
+  if (!deletedAt.isValid()) return QString();
+  const QDateTime until = deletedAt.addDays(DeletedSections::kKeepDays);
+  // Expired files go only at the next start, so the list can still hold one.
+  if (until < now) {
+    return QStringLiteral("%1 に期限が過ぎました。次の起動時に消えます。").arg(timeText(until));
+  }
+  // Rounded down, so that the text never promises more time than there is.
+  const qint64 days = now.secsTo(until) / (24 * 60 * 60);
+  if (days == 0) return QStringLiteral("%1 まで残ります（あと 1 日未満）。").arg(timeText(until));
+  return QStringLiteral("%1 まで残ります（あと %2 日）。").arg(timeText(until)).arg(days);
 }
 
 }  // namespace
@@ -110,16 +131,19 @@
   // std::function.
   const QList<DeletedSection> sections = list_ ? list_() : QList<DeletedSection>();
   lstDeleted->clear();
+  // Read once, so that every row is measured against the same moment.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
   for (const DeletedSection& s : sections) {
     auto* item = new QTreeWidgetItem(lstDeleted);
     item->setText(kHeading, s.entryText);
     // The id is kept under the heading column's UserRole, where restoreSelected reads it back.
     item->setData(kHeading, Qt::UserRole, s.id);
-    // The stored time is turned into local time before formatting; for example, 15:00 UTC shows as
-    // the next day's 00:00 in UTC+9.
-    item->setText(kDeletedAt, s.deletedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+    item->setText(kDeletedAt, timeText(s.deletedAt));
     item->setText(kSize, sizeText(s.size));
     item->setTextAlignment(kSize, Qt::AlignRight | Qt::AlignVCenter);
+    // The same tooltip in every column, so that it shows wherever the row is pointed at.
+    const QString keptUntil = keptUntilText(s.deletedAt, now);
+    for (int column = 0; column < kColumns; ++column) item->setToolTip(column, keptUntil);
   }
   // After a reload nothing is selected, so the following updateButtons call disables the restore
   // button.
